The tests for CMarlAnimationWidget check the wait animation taken from the style only by picture count and size. The pictures the test style supplies all have the same colour, so a widget that played them in the wrong order, or showed another style's pictures, would pass unnoticed. Please have the tests check which pictures are shown: that the style's animation plays in order and loops once per round, that frames already held survive a change to a style with its own animation, and that a cleared widget takes up the next style's animation, stopped on its first picture.

CWaitStyle is the test double that supplies a wait animation. It answers PM_MarlWaitAnimationFrameCount with m_frameCount, and for SP_MarlWaitAnimationFrame it returns a pixmap whose size comes from frameSize(wait->frameIndex). The comment above the class promises that every picture is told apart, and by size that is true: picture i is i + 10 wide and 20 - i high. The fill, however, is Qt::darkCyan for every index.

That matters because the size of a single picture is not something the widget reports. The present checks look at frameCount() and sizeHint(), and the hint is a maximum over all pictures. With 8 pictures the expected QSize(17, 20) takes its width from picture 7 and its height from picture 0. Any permutation of the same 8 pictures gives the same maximum, so these checks say which set was loaded but nothing about its order.

A concrete case shows the gap. Under the present lines, frameSize(2) is 12 x 18 and frameSize(5) is 15 x 15, and both pictures are plain dark cyan. Once either one is painted over the widget, a pixel read from the result is dark cyan in both cases. A widget that loaded the pictures in reverse, or asked for index 0 every time the picture changed, could not be caught by reading its colour.

The second gap is in styleChangeLoadsFramesOnlyWhenEmpty. Its closing step switches the loaded widget to the style named without, which by its name probably offers no pictures, and expects 8 frames to remain. That proves that a style with nothing to give does not empty the list. It does not prove that a style with its own animation leaves loaded frames alone, and that is the more likely way to get this wrong. The check on own covers supplied frames against such a style, but again only by count.

The third gap concerns clearing. The widget's contract is that clearFrames() stops the animation and empties the list, and that the next style change loads the style's wait animation again. It also promises that the animation does not start by itself. A test that clears a widget, gives it another style and then looks at what it shows would pin down both promises together.

All three gaps have the same root: the test style's pictures cannot be recognised once they are painted. So I start with CWaitStyle and fill picture i from FrameColours, the red, green and blue cycle that the test frames already use. A second constructor parameter, firstColour, says where in that cycle picture 0 starts. It defaults to 0, so the existing constructions with just a frame count still compile and still offer the same number of pictures at the same sizes.

The offset is what lets two styles be told apart. For a style with firstColour 0 the pictures run red, green, blue, red and so on, while for one with firstColour 1 they run green, blue, red, green. At any given index the two colours differ, so a widget stopped on frame 2 shows blue if it holds the first style's pictures and red if it holds the second's. A single sampled pixel then settles which style the picture came from.

I consider giving every picture a colour of its own, which would also separate pictures 0 and 3. I prefer the existing cycle because FrameColours holds saturated primaries that the colour checks already compare exactly, and intermediate shades would make those comparisons lean more on how the platform scales and stores pixels. Since currentFrame() is checked next to the colours, the repeat after three pictures costs little. A reversed or shifted 8-picture sequence still differs: reversed it begins green, red, blue instead of red, green, blue.

Comparing one colour per tick inside each test would be repetitive, so two small helpers carry that work. On the style, frameColours() lists the expected fills in index order. Beside shownColour, shownLoop() records the colour shown, ticks, and repeats this frameCount() times, so it returns one whole round and leaves the widget on the frame where it began. It samples at (5, 5), which lies inside the smallest picture used here, since the supplied frames are 10 x 10 and the style's pictures are at least 10 wide and 13 high. QCOMPARE on two lists also reports the index at which they part.

The first new test, defaultFramesPlayInOrder, is data driven, with rows for 1, 3 and 8 pictures and one row for 8 pictures starting from the second colour. It takes the expected list from the style before handing the style to QApplication::setStyle, which takes ownership. Then it checks that the widget is stopped, that the frame count matches, that the round shows the expected colours, and that exactly one loopCompleted arrives with the widget back on frame 0. The single-picture row is the edge case, because there the only tick already completes the loop.

The second new test, loadedFramesOutliveAnotherAnimation, loads 8 pictures from one style, ticks twice, and then sets a style with 5 pictures and an offset of 1. The widget must still hold 8 frames, hint QSize(17, 20), stand on frame 2 and show blue. If the frames were wrongly replaced, the count would be 5, the hint 14 x 20, and the colour at frame 2 red. Six more ticks bring it from frame 2 to frame 0, and a full round must then match the first style's colours.

The third new test, clearedWidgetTakesTheNextStylesAnimation, starts with two supplied frames, sets the 8-picture style, starts and ticks once, and then clears. The count must be 0 straight away, although the current style does offer pictures, because loading waits for the next style change. After the second style is set, I expect 5 frames, a hint of QSize(14, 20), a stopped widget on frame 0, and a round in the second style's colours. The width 14 is picture 4 and the height 20 is picture 0. Finally start() has to run, since there are frames again.

The existing check on own gains one line of the same kind: after the change to the style with, a round of own must show red and then green, which are its two supplied frames. Frames 0 and 1 of with, whose offset is the default 0, are also red and green, so this line does not separate the two sources by colour; the count of 2 does that. What it adds is that the supplied pictures are still there in their order and were not blanked or swapped.

On lifetimes, the styles given to a widget through QWidget::setStyle are not owned by it, so I declare them before the widget and they outlive it. The widgets that are started are not left to an event loop inside these tests, so the timer does not interfere with the manual ticks. The class comment and the constructor comment need new wording, because size is no longer the only thing that distinguishes the pictures. The one assumption I still have to check is that the widget asks the style for its pictures in ascending index order, which it almost certainly does and which the new test is there to hold.

@@ -36,22 +36,38 @@
 }
 
 // A style with a wait animation of its own: frameCount pictures, picture i
-// being i + 10 pixels wide and 20 - i high, so that every one is told apart.
+// being i + 10 pixels wide and 20 - i high, so that every one is told apart
+// by its size. The fills cycle through FrameColours, so that the picture
+// shown can be recognised once it is painted.
 // It answers only for a real wait-animation option, as the widget style
 // does.
 class CWaitStyle : public QProxyStyle
 {
 public:
-    // The frame count is fixed per instance; 0 makes a style that offers no frames.
-    explicit CWaitStyle(int frameCount)
+    // The frame count is fixed per instance; 0 makes a style that offers no frames. firstColour is
+    // the index in FrameColours of picture 0: styles that start on different colours differ in
+    // colour at every frame index.
+    explicit CWaitStyle(int frameCount, int firstColour = 0)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
         , m_frameCount(frameCount)
+        , m_firstColour(firstColour)
     {
     }
 
     // Frame 0 is 10 x 20 and frame 7 is 17 x 13, so with 8 frames the widest is the last and the
     // highest is the first.
     static QSize frameSize(int index) { return QSize(index + 10, 20 - index); }
+
+    QColor frameColour(int index) const { return FrameColours[(m_firstColour + index) % 3]; }
+
+    // The colours of all pictures in order, which is what one loop has to show.
+    QList<QColor> frameColours() const
+    {
+        QList<QColor> colours;
+        for (int index = 0; index < m_frameCount; ++index)
+            colours.append(frameColour(index));
+        return colours;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -66,7 +82,7 @@
             // Any other option type, or none, gives a null pixmap, so a widget that does not pass
             // its wait option gets no pictures.
             if (const auto *wait = marlstyleoption_cast<CMarlStyleOptionWaitAnimation>(option))
-                return filled(frameSize(wait->frameIndex), Qt::darkCyan);
+                return filled(frameSize(wait->frameIndex), frameColour(wait->frameIndex));
             return QPixmap();
         }
         return QProxyStyle::standardPixmap(pixmap, option, widget);
@@ -74,6 +90,7 @@
 
 private:
     int m_frameCount;
+    int m_firstColour;
 };
 
 // Advances the animation by one timer tick.
@@ -90,6 +107,20 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// The colours shown over one whole loop, beginning with the frame the widget is on. The widget
+// ends on that same frame.
+QList<QColor> shownLoop(CMarlAnimationWidget &widget)
+{
+    QList<QColor> colours;
+    const int count = widget.frameCount();
+    for (int i = 0; i < count; ++i) {
+        // The point lies inside even the smallest picture used here.
+        colours.append(shownColour(widget, QPoint(5, 5)));
+        tick(widget);
+    }
+    return colours;
+}
+
 } // namespace
 
 class tst_MarlAnimationWidget : public QObject
@@ -102,8 +133,12 @@
 
     void publishesItsRole();
     void defaultFramesFromTheStyle();
+    void defaultFramesPlayInOrder_data();
+    void defaultFramesPlayInOrder();
     void noDefaultFramesFromAStyleWithoutThem();
     void styleChangeLoadsFramesOnlyWhenEmpty();
+    void loadedFramesOutliveAnotherAnimation();
+    void clearedWidgetTakesTheNextStylesAnimation();
     void sizeHint_data();
     void sizeHint();
     void showsTheFirstFrameAtRest();
@@ -153,6 +188,37 @@
     QCOMPARE(widget.minimumSizeHint(), QSize(17, 20));
 }
 
+void tst_MarlAnimationWidget::defaultFramesPlayInOrder_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("firstColour");
+
+    QTest::newRow("one picture") << 1 << 0;
+    QTest::newRow("3 pictures") << 3 << 0;
+    QTest::newRow("8 pictures") << 8 << 0;
+    QTest::newRow("8 pictures from the second colour") << 8 << 1;
+}
+
+void tst_MarlAnimationWidget::defaultFramesPlayInOrder()
+{
+    QFETCH(int, frames);
+    QFETCH(int, firstColour);
+
+    auto *style = new CWaitStyle(frames, firstColour);
+    const QList<QColor> expected = style->frameColours();
+    // The application owns the style from here on.
+    QApplication::setStyle(style);
+
+    CMarlAnimationWidget widget;
+    QSignalSpy loopCompleted(&widget, &CMarlAnimationWidget::loopCompleted);
+    QVERIFY(!widget.isRunning());
+    QCOMPARE(widget.frameCount(), frames);
+    QCOMPARE(shownLoop(widget), expected);
+    // One tick per picture is exactly one loop.
+    QCOMPARE(loopCompleted.count(), 1);
+    QCOMPARE(widget.currentFrame(), 0);
+}
+
 void tst_MarlAnimationWidget::noDefaultFramesFromAStyleWithoutThem()
 {
     QApplication::setStyle(new CWaitStyle(0));
@@ -176,10 +242,62 @@
     QCOMPARE(empty.frameCount(), 8);
     QCOMPARE(empty.sizeHint(), QSize(17, 20));
     QCOMPARE(own.frameCount(), 2);
+    QCOMPARE(shownLoop(own), (QList<QColor>{FrameColours[0], FrameColours[1]}));
 
     // Once loaded, the frames are kept across the next change too.
     empty.setStyle(&without);
     QCOMPARE(empty.frameCount(), 8);
+}
+
+void tst_MarlAnimationWidget::loadedFramesOutliveAnotherAnimation()
+{
+    CWaitStyle first(8);
+    CWaitStyle second(5, 1);
+
+    CMarlAnimationWidget widget;
+    widget.setStyle(&first);
+    QCOMPARE(widget.frameCount(), 8);
+    tick(widget, 2);
+
+    // The second style has pictures to offer, but the widget is not empty.
+    widget.setStyle(&second);
+    QCOMPARE(widget.frameCount(), 8);
+    QCOMPARE(widget.sizeHint(), QSize(17, 20));
+    QCOMPARE(widget.currentFrame(), 2);
+    // Blue in the first style, red in the second.
+    QCOMPARE(shownColour(widget, QPoint(5, 5)), first.frameColour(2));
+
+    // Six more ticks wrap to frame 0, where a whole loop can be compared.
+    tick(widget, 6);
+    QCOMPARE(widget.currentFrame(), 0);
+    QCOMPARE(shownLoop(widget), first.frameColours());
+}
+
+void tst_MarlAnimationWidget::clearedWidgetTakesTheNextStylesAnimation()
+{
+    CWaitStyle first(8);
+    CWaitStyle second(5, 1);
+
+    CMarlAnimationWidget widget(nullptr, colouredFrames(2));
+    widget.setStyle(&first);
+    widget.start();
+    tick(widget);
+
+    // Clearing does not load the pictures of the style already set; only a style change does.
+    widget.clearFrames();
+    QCOMPARE(widget.frameCount(), 0);
+
+    widget.setStyle(&second);
+    QCOMPARE(widget.frameCount(), 5);
+    // Widest picture is the last (14), highest the first (20).
+    QCOMPARE(widget.sizeHint(), QSize(14, 20));
+    // The new animation waits on its first picture until it is started.
+    QVERIFY(!widget.isRunning());
+    QCOMPARE(widget.currentFrame(), 0);
+    QCOMPARE(shownLoop(widget), second.frameColours());
+
+    widget.start();
+    QVERIFY(widget.isRunning());
 }
 
 void tst_MarlAnimationWidget::sizeHint_data()
